Loading a session log can finish as a normal load even though some volume positions were too large for the log's fields and were not recovered from the disk. Warn the user in that case, because recovery may then read the wrong sectors. The session should still load.

When a position in the log is saturated, loadSession tries to replace it by reading the boot sector again, but only if h.searchMode is 1. If the validator does not return 1, or if the log comes from an Advance Search, the saturated values stay in state.ActiveVolume.params. The function then clears the status text and sets kHelpLoaded as it does after any load, so the user is invited to save files with positions that are only placeholders.

I keep a flag, positionsLost, which starts true when the log holds a saturated position and is cleared where the fresh parameters are accepted. I cannot simply call saturatedPosition again on the state after the boot sector is read. A volume beyond 2^32 sectors has genuine positions past UINT32_MAX, so a successful read would still look saturated. For a similar reason the flag starts from h.activeParameters and not from the scaled values. On a 4Kn disk a logged position of 600000000 becomes 4800000000 in 512-byte sectors, which is large but exact and deserves no warning.

Refusing the log would be too harsh, since the folder tree is still useful and may be all the user wants. The load therefore still ends as Loaded, and the warning goes through progress.showMessage with MessageKind::Warning. I show it after the status and help texts are set, so the screen no longer says that the tree is loading when the message appears.

Take a Standard log whose mftStart is 4294967295 on a disk with an unreadable boot sector. Today the load ends with kHelpLoaded alone; with the flag, the warning follows it. If the same boot sector validates, the fresh position replaces the placeholder and no warning appears. Tests should pin down both outcomes, an Advance log with a saturated position, which must warn, and the 4Kn example, which must not.

@@ -27,6 +27,9 @@
     "Select Files and Folders from left Panel Directories' Tree and Click on 'Save' button in Toolbar to save "
     "recovered Files and Folders.";
 constexpr const char* kLoadingLabel = "Loading tree, Please Wait...";
+constexpr const char* kPositionsLostMessage =
+    "The log file does not hold the exact position of some structures of this volume, and they were not recovered "
+    "from the disk. The folder tree is loaded, but saved files may be damaged or incomplete.";
 
 SessionLoadResult refuse(util::ProgressSink& progress, std::string reason) {
     progress.setStatusText("");
@@ -165,6 +168,9 @@
     state.VolumeParameters = scaledParameters(h.volumeParameters, units, false, h.fileSystemKind == "FAT32");
     state.ActiveVolume.params = scaledParameters(h.activeParameters, units, false, name == "FAT32");
     state.ActiveVolume.fileSystemName = name;
+    // Tested on the log's own values: on a 4Kn disk a position known exactly
+    // may pass UINT32_MAX once it is scaled back.
+    bool positionsLost = saturatedPosition(h.activeParameters);
     // A volume beyond 2^32 sectors left its positions saturated in the log:
     // its boot sector, read again, gives them.
     if (saturatedPosition(state.ActiveVolume.params) && h.searchMode == 1) {
@@ -177,6 +183,7 @@
         // replaced only when the selected kind matches the active file system.
         if (valid == 1) {
             state.ActiveVolume.params = fresh;
+            positionsLost = false;
             if (h.fileSystemKind == name) state.VolumeParameters = fresh;
         }
     }
@@ -191,6 +198,9 @@
     state.conditions.reset();
     progress.setStatusText("");
     progress.setHelpText(kHelpLoaded);
+    // The tree is usable without these positions, so the load still counts;
+    // recovery, however, may read from the wrong sectors.
+    if (positionsLost) progress.showMessage(kPositionsLostMessage, util::MessageKind::Warning);
 
     SessionLoadResult result;
     result.status = SessionLoadStatus::Loaded;
